A ZIP archive that has other data put in front of it, such as a launcher stub, cannot be read today. Its stored offsets still count from the archive's own first byte, so the reader looks for the directory too early in the file. Please accept such archives when they begin with a local header, including those with a plain 56-byte ZIP64 end record. The entries' header offsets should then count from the start of the file, and one that leads past the file's end should fail the read. Archives whose directory is at its declared offset must read as they do now.

`find_directory` takes the directory's offset from the end record, or from the ZIP64 record when there is a locator, and treats it as a position in the file. That holds only when the archive starts at byte 0, or when the tool that added the leading data also rewrote the offsets. If a stub is simply concatenated with a finished archive, every stored offset is too low by the length of the stub.

Take a 1000-byte stub before an archive whose one entry has its local header at 0, its directory at 50 with 51 bytes, and its end record at 101. In the combined file the end record is at 1101. The present checks pass, because 50 + 51 is below 1101 and one record fits in 51 bytes. `Archive::read` then loads 51 bytes from offset 50, which is stub data, and `read_entries` probably rejects them for a wrong signature.

The missing length can be worked out from values already at hand. The directory normally ends where the following record begins, so `dir.end - dir.size - dir.offset` is the amount by which the offsets are short. In the example that is 1101 - 51 - 50 = 1000. The bounds check just above keeps the subtraction from wrapping. The new lines store the result as `prefix` and raise `dir.offset` to 1050, and `Archive::read` then moves the entry's header offset from 0 to 1000.

A non-zero difference alone is not enough evidence, since something else may lie between the directory and the end record of an archive whose offsets are right. I therefore leave the declared offset alone whenever a central signature is found there. Otherwise I want a central signature at the shifted place and a local header signature at `prefix` itself, where the archive would begin. A directory offset that is merely corrupt will hardly meet both conditions, so it goes on to fail as before. The three 4-byte reads are in bounds, because a count above zero has already forced `dir.size` to at least one whole record.

ZIP64 needs a step before that, because the locator's own offset is short by the same amount. With the same stub and a ZIP64 record declared at 101, the present code reads at 101 and returns `zip64-end-record-bad-signature`. The record really lies at 1101, its locator at 1157 and the end record at 1177. When the declared place has no signature, the new lines look 56 bytes before the locator, at 1177 - 20 - 56 = 1101. They accept the record only if its directory offset plus size equals the locator's value, here 50 + 51 = 101. A locator with a wrong value of its own fails that comparison and keeps its present error. A record with extensible data after its fixed part is not found this way and also keeps that error.

I shift the header offsets in `Archive::read`, after the entries are parsed, because by then any ZIP64 values should already be in place. The alternative is to keep `prefix` in the `Archive` and add it wherever an entry is opened, but that needs a new member in the class and leaves `local_header_offset` with two possible meanings. With the shift done once, the field is always a position in the file.

A 64-bit header offset could wrap when `prefix` is added, so each one is first tested against the file size, and a bad one fails with `zip-entry-header-out-of-bounds`. The loop runs only when `prefix` is above zero. An ordinary archive therefore cannot meet this new error, and its entries keep the offsets they were parsed with.

Tests should put a stub before a small archive, once with classic records and once with ZIP64 ones, then read the entry's content and check that its header offset includes the stub's length. They should also pin an archive with a stub and already corrected offsets, whose values must not be shifted. Two failing cases belong beside these: a directory offset lowered by a few bytes, and a locator that points to the wrong place in an archive without a stub.

@@ -101,6 +101,9 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   std::uint64_t end = 0;  // where the records after the directory begin
+  // The length of foreign data before the archive that its stored offsets do not count. `offset`
+  // already includes it; the entries' header offsets do not.
+  std::uint64_t prefix = 0;
 };
 
 // Searches backwards for the end record, lets a ZIP64 record replace its values, and checks the
@@ -138,11 +141,20 @@
       const std::uint64_t record_at = le64(&locator[8]);
       // The ZIP64 record must lie wholly before its locator.
       if (!inside(record_at, kZip64EndSize, dir.end - kZip64LocatorSize)) return fail("zip64-end-record-out-of-bounds");
-      const auto record = TRY(read_at(fd, record_at, kZip64EndSize, size));
-      if (le32(record.data()) != kZip64EndSig) return fail("zip64-end-record-bad-signature");
+      std::uint64_t found_at = record_at;
+      auto record = TRY(read_at(fd, found_at, kZip64EndSize, size));
+      if (le32(record.data()) != kZip64EndSig) {
+        // Data in front of the archive makes the locator point too low, so the record is looked for
+        // directly before the locator. It is taken only if its directory ends where the locator
+        // puts the record, which shows that both count from the same start.
+        found_at = dir.end - kZip64LocatorSize - kZip64EndSize;
+        record = TRY(read_at(fd, found_at, kZip64EndSize, size));
+        if (le32(record.data()) != kZip64EndSig || le64(&record[48]) + le64(&record[40]) != record_at)
+          return fail("zip64-end-record-bad-signature");
+      }
       // `end` moves back to the ZIP64 record, so the check below requires the directory to finish
       // before that record too.
-      dir = Directory{.count = le64(&record[32]), .size = le64(&record[40]), .offset = le64(&record[48]), .end = record_at};
+      dir = Directory{.count = le64(&record[32]), .size = le64(&record[40]), .offset = le64(&record[48]), .end = found_at};
     }
   }
   if (!inside(dir.offset, dir.size, dir.end))
@@ -151,6 +163,21 @@
   // bounds the reserve in read_entries by the real size of the directory, whatever count is
   // declared.
   if (dir.count > dir.size / kCentralSize) return fail(fmt::format("zip-directory-count-too-large count={}", dir.count));
+  // A stub put before a finished archive leaves the stored offsets too low by its length. The
+  // directory normally ends at `end`, which gives that length. The declared offset wins if a
+  // directory is there; otherwise the shifted places must hold a directory and, at the archive's
+  // start, a local header. A count above 0 means at least 46 bytes, so the reads are in bounds.
+  const std::uint64_t prefix = dir.end - dir.size - dir.offset;
+  if (dir.count > 0 && prefix > 0) {
+    const auto declared = TRY(read_at(fd, dir.offset, 4, size));
+    const auto shifted = TRY(read_at(fd, dir.offset + prefix, 4, size));
+    const auto start = TRY(read_at(fd, prefix, 4, size));
+    if (le32(declared.data()) != kCentralSig && le32(shifted.data()) == kCentralSig &&
+        le32(start.data()) == kLocalSig) {
+      dir.prefix = prefix;
+      dir.offset += prefix;
+    }
+  }
   return dir;
 }
 
@@ -679,6 +706,15 @@
     return fail(over_limit("directory-bytes", dir.size, limits.max_directory_bytes));
   const auto cd = TRY(read_at(fd, dir.offset, dir.size, archive.size_));
   archive.entries_ = TRY(read_entries(cd, dir.count));
+  // Makes the header offsets count from the start of the file. The test comes before the addition,
+  // which could wrap for an offset taken from a ZIP64 field.
+  if (dir.prefix > 0) {
+    for (Entry& e : archive.entries_) {
+      if (!inside(dir.prefix, e.local_header_offset, archive.size_))
+        return fail(fmt::format("zip-entry-header-out-of-bounds offset={}", e.local_header_offset));
+      e.local_header_offset += dir.prefix;
+    }
+  }
   return archive;
 }
 
